The file system tests for `verifyPackage` compare only the code and item of each fault, and only with default options. A report that varied with the number of threads, a fault limit that dropped the first faults, or a verification that altered the package would go unnoticed. Please have the tests cover those promises, and the overall health verdict for a sound package and for a few broken ones. They should also show that names which merely begin alike are accepted, and that a foreign part, an invalid manifest and invalid core properties stop being reported once repaired.

The `faults()` helper calls `verifyPackage(path())` with default options, walks the `faults` member and joins each `code` with its `item`. Everything else in the report is thrown away: the message, the `isNote` flag, the counters for parts, bytes and encrypted parts, and `isKeyWrong`. A test built on this helper can therefore say which faults appear and in what order, but nothing about the report as a whole.

That matters because the public interface promises more than a list of codes. `VerificationOptions` says the report is the same for every number of threads, that `maximumFaults` bounds the report with one last fault counting the others, and that verification changes nothing. `VerificationReport` offers `isHealthy()` as the overall verdict. The helper exercises none of these promises.

The thread promise is the one most worth checking broadly, because it can break for one kind of fault and hold for another. A dedicated test with one damaged manifest would cover one path only. I prefer to put the check where each report is obtained, so that a test asking for `faults()` also compares the report for one and for four additional threads with the default report.

So I split the helper. `verify()` obtains the report and makes the general checks, `codes()` turns a given report into the familiar "code item" text, and `faults()` stays as the short form that combines the two. Keeping `faults()` with its name and result means that the existing expectations stay as they are written. For the foreign part, it still returns "foreign-part /a".

Comparing two reports needs more than `codes()`, since a difference in a message or in the byte count would be invisible there. The header shows no equality operator for `VerificationFault` or `VerificationReport`, and this file is not the place to introduce one for the library. A `describe()` function that writes out every member as text does the job, and a failed `EXPECT_EQ` then shows which line differs.

The check that the file stays unchanged reads `p.zip` before the first verification and again after the last one. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole ZIP container into the test output. One comparison after the loop covers the default call and both threaded calls.

The cost is three verifications where there was one, plus two reads of the file. The packages hold two tiny files and a manifest, so I consider that acceptable. The largest manifest entries in this area are links with targets of about 4096 characters, which does not change the picture.

For the verdict, I assert `isHealthy()` on the untouched package together with an `encrypted` count of zero, since the fixture encrypts nothing. On the broken side I assert it for an invalid manifest and for invalid core properties. I do not tie the verdict to an empty `faults()` inside the helper: notes appear in `faults` but leave a package healthy, so that equation would be wrong in general.

A reported fault should also disappear with its cause. For the foreign part, the present test creates a relationship of type `urn:other` to `/fsroot/a` and stops at "foreign-part /a". The extended test then deletes that relationship and expects an empty string and a healthy package. This distinguishes a check that looks at the relationships from one that objects to something else the save left behind.

The same idea fits the other two documents. After `<else/>` has produced "invalid-manifest /metadata/filesystemManifest.xml", `list(kBoth)` puts a proper manifest back and the result should be empty again. For the core properties, a second call of `createOrUpdateCoreProperties` writes the part anew. The function is documented to write the part that is read, so the foreign root element is replaced rather than joined by a second part.

The test for entries below a file or link has only positive cases, `/a/x` and `/l/y`. An implementation that compared plain string prefixes would satisfy it and would also wrongly refuse `/ab` beside the file `/a`. The new case lists `/ab`, the link `/l` with its neighbour `/lx`, and `/d/e/x`, whose folders have no entries of their own. None of them lies below a file or link, so the expected text is empty.

The fault limit needs a manifest with a known number of faults. Ten links `/0` to `/9` with empty targets give ten "bad-link-target" faults, because an empty target is already known to be refused. With `maximumFaults` at 10 they all fit, so the report has to equal the unlimited one. With the limit at 3, the report has to begin with "bad-link-target /0, bad-link-target /1, " and still be unhealthy.

I am careful about the exact size of the limited report. The description of the option can be read as three faults plus a counting one, or as three including it. The test accepts at most four faults and pins the first two, which holds under either reading. I also leave the code of the counting fault alone, because it would have to be checked against the tool's documentation first.

What remains is to keep the expectations tied to documented behaviour. The thread counts, the limit and the unchanged file come straight from the interface, and the repaired states return to arrangements that the fixture or the library produces itself. The existing assertions at these places all stay, and nothing outside the tests has to change.

@@ -50,10 +50,35 @@
                         entries + "</fileEntries>");
     });
   }
-  /// "code item" of each fault.
-  std::string faults() const {
+  /// Every member of a report as text, so that a failed comparison shows where two reports differ.
+  static std::string describe(VerificationReport const& report) {
+    std::string all = "parts " + std::to_string(report.parts) + ", bytes " + std::to_string(report.bytes) +
+                      ", encrypted " + std::to_string(report.encrypted) + ", authentic " +
+                      std::to_string(report.authentic) + (report.isKeyWrong ? ", key wrong" : "");
+    for (VerificationFault const& fault : report.faults)
+      all += "\n" + fault.code + " " + toUTF8String(fault.item) + (fault.isNote ? " (note): " : ": ") + fault.message;
+    return all;
+  }
+  /// The report on p.zip. Each call also checks what verifyPackage promises for any package: threads do not change
+  /// the report, and verification does not change the file.
+  VerificationReport verify() const {
+    std::string const before = readFile(directory_ / "p.zip");
+    VerificationReport report = verifyPackage(path());
+    for (unsigned const threads : {1u, 4u}) {
+      VerificationOptions options;
+      options.threads = threads;
+      EXPECT_EQ(describe(verifyPackage(path(), options)), describe(report)) << "with " << threads << " threads";
+    }
+    // Compared as a condition, since a failure would otherwise print the whole container.
+    EXPECT_TRUE(readFile(directory_ / "p.zip") == before) << "verification changed the package";
+    return report;
+  }
+  /// "code item" of each fault that verify() finds.
+  std::string faults() const { return codes(verify()); }
+  /// "code item" of each fault in a report.
+  static std::string codes(VerificationReport const& report) {
     std::string all;
-    for (VerificationFault const& fault : verifyPackage(path()).faults)
+    for (VerificationFault const& fault : report.faults)
       all += (all.empty() ? "" : ", ") + fault.code + " " + toUTF8String(fault.item);
     return all;
   }
@@ -76,6 +101,8 @@
 
 TEST_F(VerifyFileSystem, FindsNothingInASoundOne) {
   EXPECT_EQ(faults(), "");
+  EXPECT_TRUE(verify().isHealthy());
+  EXPECT_EQ(verify().encrypted, 0u);
   list(kBoth);
   EXPECT_EQ(faults(), "");
 }
@@ -91,6 +118,13 @@
   // foreign to its file.
   change([](Package& package) { package.createInternalRelationship(u"urn:other", model::URI(u"/fsroot/a")); });
   EXPECT_EQ(faults(), "foreign-part /a");
+  // Without that relationship the part belongs to its file alone again.
+  change([](Package& package) {
+    auto const id = package.getRelationshipsByType(u"urn:other").front().getID();
+    package.deleteRelationship(id);
+  });
+  EXPECT_EQ(faults(), "");
+  EXPECT_TRUE(verify().isHealthy());
 }
 
 TEST_F(VerifyFileSystem, NamesWhatStandsBelowAFileOrALink) {
@@ -99,10 +133,39 @@
   EXPECT_EQ(faults(), "below-file /a/x, below-link /l/y");
 }
 
+TEST_F(VerifyFileSystem, FindsNothingWhereNamesOnlyBeginAlike) {
+  // /ab begins like the file /a, and /lx like the link /l, but neither stands below it. The folders
+  // /d and /d/e have no entries of their own, which is no fault either.
+  list(kBoth + link("/ab", "b") + link("/l", "a") + link("/lx", "b") + link("/d/e/x", "/b"));
+  EXPECT_EQ(faults(), "");
+  EXPECT_TRUE(verify().isHealthy());
+}
+
 TEST_F(VerifyFileSystem, NamesLinksWithoutATargetAndWithATooLongOne) {
   // An empty target is refused and 4096 characters are too long, while 4095 is still accepted.
   list(kBoth + link("/none", "") + link("/long", std::string(4096, 'x')) + link("/longest", std::string(4095, 'x')));
   EXPECT_EQ(faults(), "bad-link-target /none, bad-link-target /long");
+}
+
+TEST_F(VerifyFileSystem, KeepsTheFirstFaultsWhereThereAreTooMany) {
+  // Ten links without a target, /0 to /9, are ten faults.
+  std::string entries = kBoth;
+  for (char digit = '0'; digit <= '9'; ++digit) entries += link(std::string("/") + digit, "");
+  list(entries);
+  VerificationReport const whole = verify();
+  EXPECT_EQ(whole.faults.size(), 10u);
+
+  // A limit that all of them fit into changes nothing.
+  VerificationOptions options;
+  options.maximumFaults = 10;
+  EXPECT_EQ(describe(verifyPackage(path(), options)), describe(whole));
+
+  // Beyond the limit one last fault counts the others, and the first ones stay in their order.
+  options.maximumFaults = 3;
+  VerificationReport const limited = verifyPackage(path(), options);
+  EXPECT_LE(limited.faults.size(), 4u);
+  EXPECT_EQ(codes(limited).find("bad-link-target /0, bad-link-target /1, "), 0u) << codes(limited);
+  EXPECT_FALSE(limited.isHealthy());
 }
 
 TEST_F(VerifyFileSystem, NamesPathsThatLeadUpwardsOrHaveEmptyNames) {
@@ -115,6 +178,11 @@
 TEST_F(VerifyFileSystem, NamesAManifestThatIsNone) {
   change([](Package& package) { overwritePart(package, kManifest, "<else/>"); });
   EXPECT_EQ(faults(), "invalid-manifest /metadata/filesystemManifest.xml");
+  EXPECT_FALSE(verify().isHealthy());
+  // A proper manifest in the same part ends the fault.
+  list(kBoth);
+  EXPECT_EQ(faults(), "");
+  EXPECT_TRUE(verify().isHealthy());
 }
 
 TEST_F(VerifyFileSystem, NamesTheManifestThatCountsAmongSeveral) {
@@ -132,6 +200,11 @@
     overwritePart(package, u"/docProps/core.xml", "<else/>");
   });
   EXPECT_EQ(faults(), "invalid-core-properties /docProps/core.xml");
+  EXPECT_FALSE(verify().isHealthy());
+  // Writing the properties again replaces the foreign root element.
+  change([](Package& package) { model::PackageHelper::createOrUpdateCoreProperties(package, {}); });
+  EXPECT_EQ(faults(), "");
+  EXPECT_TRUE(verify().isHealthy());
 }
 
 TEST_F(VerifyFileSystem, NamesAManifestToWhichNothingLeads) {
